Worldgen says too little about what it does to the game directory. A run on an empty directory reads the same as one that resets a running game, and the files a reset clears are not named. An interrupted reset is finished silently. If writing the new universe then fails, the message speaks of "the game" even where there is none.

Please make the output say what was there, that an interrupted reset was finished, and which files were cleared. Failure messages should fit the case, including where the universe waits when finishing fails. Mention the cleared-file list in the usage text. Exit codes stay.

Worldgen is run by a sysop who has one question after it ends: what happened to my game? Today runWorldgen prints that it is making a new universe, stocks the galaxies, writes the files and prints the totals of the new universe. None of that depends on what the directory held before, although the usage text says that a run on a directory with a game clears players, alliances, messages, news and more. A sysop who starts it in the wrong directory gets output that looks like a harmless first run.

The second silent case is the interrupted reset. The code calls finishInterruptedReset and only checks for a failure. When that call really moves a waiting universe into place, nothing on out records it, and the run goes straight on to make another universe. The sysop cannot tell that two replacements happened. The header universe_files.h declares resetInterrupted, which answers exactly the question I need, provided that I ask it before the finishing call and not after.

The third problem is wording that can be false. When stageUniverse or commitStaging fails, err says that the game in the directory was left as it was. In an empty directory there is no such game. After an interrupted reset was finished, the sentence is at best incomplete, because the run has already installed a universe by then. The refusal after checkUniverseTargets has the same flaw: it ends with "Nothing was changed.", whether or not a reset was finished earlier in the same run.

All of these come from one cause: runWorldgen never looks whether the directory holds a game before it changes it, so no message can depend on that. I therefore want one small record, taken once, that the later messages read. It holds whether an interrupted reset was finished, whether any universe file is present, and which files of the played state are present. I call it DirectoryState, and it serves messages only. No decision about staging, committing or installing rests on it.

The moment of taking it matters. It has to come after tryHoldUniverseLock has succeeded, so that no node or maintenance run that respects the lock is adding player files meanwhile. It also has to come after finishInterruptedReset, because that call itself clears played state and moves files. If I looked earlier, the final list could name files that belonged to the game before the interrupted reset, and the announcement would describe a directory that no longer exists in that form.

For the names I rely on universeFileNames and playedStateFiles, which the headers already offer. Writing my own list of names here would be a second copy of what a reset removes, and it would go stale as soon as the reset learned about another file. Asking the Env with fileExists for each name keeps the case-insensitive lookup that the rest of the program uses, and it opens nothing. It also draws no random numbers, so the universe made from a given seed does not move.

One trap is a directory that carries the name of a game file, which checkUniverseTargets exists to refuse. Whether fileExists says yes to such an entry still has to be checked, so I do not depend on it. I resolve the name and exclude it when std::filesystem::is_directory says that it is a directory. Otherwise a directory called Galaxy.dta in an otherwise empty place could be announced as a game about to be reset, just before the run refuses because of it. The error_code overload keeps a failed query from throwing.

The announcement belongs directly after the line with the sysop's name and the seed, before the galaxies are stocked. It has three forms: no game yet, a universe without played state, and a game whose played files will be cleared, with their number. I do not add a confirmation prompt there. SETUP passes the command line to this program and the tests call runWorldgen directly with two output streams, so a question would have no one to answer it. A clear statement is as far as this function can go.

The names themselves come at the end, after the totals, and only when installUniverse has succeeded. Up to that point "cleared" would be a promise and not a fact. Each line of the list is kept within 78 characters, since the whole game is built around an 80-column screen, and a comma stays with the name before it. When no played files were found, the closing report prints nothing, so a first run ends as it does today. I also name what stays, in the same terms as the usage text, because that is the next thing a sysop worries about.

Two examples show the difference. Take an empty directory /games/vt where staging fails with code 101. Now err ends with "The game in /games/vt was left as it was.", and the exit code is kExitIoError. Afterwards it ends with "There is no game in /games/vt, and the directory was left as it was.", with the same exit code. Take next a successful reset where the only played file present is Player.dta. Now the last thing printed is the line with the totals. Afterwards "Cleared 1 file of the old game:" follows, then Player.dta indented by two spaces, then the sentence about what was kept.

The branches for a failed stageUniverse and a failed commitStaging are identical today, down to each word. Since both need the new wording, I give them one function that removes the staging, ends the progress line, writes the message and returns the exit code from exitCodeFor. That keeps the two failures from drifting apart. The failure of installUniverse must stay separate, because after the commit the staged files have to survive.

What that later failure does share is its explanation: the new universe waits in kStagingDir, and the next start finishes the reset. The failure of finishInterruptedReset leaves the same situation behind, yet it only reports the error text and leaves the sysop without a hint that the game stays closed. I print the same two lines in both places. The wording for installUniverse does not change, since it is already right and tests probably look for parts of it.

I keep the existing phrases wherever they are still true. With a game present and no interrupted reset, the text after a failed write stays the same, and so does "Nothing was changed." after a refused target. After a finished reset both sentences gain the words "after the interrupted reset was finished", which makes them exact. The command-line rules and the exit codes do not move. The usage text gains one sentence about the list of cleared files.

Tests should pin the cases apart. A run on an empty directory should say that there is no game yet and print no list of cleared files. A run over a game with a player file should name that file after the totals. A committed staging directory should lead to the notice that the interrupted reset was finished, ahead of the line for the new universe. An Env that refuses writes should give the no-game wording in an empty directory and the old sentence over an existing game, with kExitIoError both times when the code is 101. I would also check a directory named like a universe file, which must not be announced as a game.

@@ -4,6 +4,9 @@
  * interrupted reset, builds the universe in memory, then stages, commits and installs it, in that
  * order. A failure before the commit discards the staged files; after the commit they are kept, so
  * that a later start can complete the move.
+ *
+ * The messages depend on what the directory held: a place without a game, a universe without played
+ * state, or a game that is reset. After a reset they name the files that were cleared.
  */
 #include "worldgen/command.h"
 
@@ -46,6 +49,94 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// The longest line of a file list, so that it fits a screen of 80 columns.
+constexpr std::size_t kListWidth = 78;
+
+// What the game directory held before this run replaced anything, but after an interrupted reset was
+// finished. For messages only; no step of the run depends on it.
+struct DirectoryState {
+  bool resetFinished = false;            // an interrupted reset was finished by this run
+  bool universe = false;                 // at least one file of a universe is there
+  std::vector<std::string> playedFiles;  // the files there that a reset clears
+
+  bool holdsGame() const { return universe || !playedFiles.empty(); }
+};
+
+// A directory that bears the name of a game file does not count as one; checkUniverseTargets deals
+// with it later.
+bool gameFileThere(const std::string& name) {
+  if (!env().fileExists(name)) return false;
+  std::error_code ec;
+  return !std::filesystem::is_directory(env().resolve(name), ec);
+}
+
+// The caller holds the universe lock, so that no node adds files meanwhile.
+DirectoryState lookAtDirectory(bool resetFinished) {
+  DirectoryState state;
+  state.resetFinished = resetFinished;
+  for (const std::string& name : universeFileNames()) {
+    if (gameFileThere(name)) {
+      state.universe = true;
+      break;
+    }
+  }
+  for (const std::string& name : playedStateFiles()) {
+    if (gameFileThere(name)) state.playedFiles.push_back(name);
+  }
+  return state;
+}
+
+std::string fileCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The names with commas between them, indented by two blanks and broken before kListWidth is
+// exceeded. A name too long for any line gets one of its own.
+void writeFileList(const std::vector<std::string>& names, std::ostream& out) {
+  std::string line = " ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() > 1 && line.size() + 1 + word.size() > kListWidth) {
+      out << line << "\n";
+      line = " ";
+    }
+    line += " " + word;
+  }
+  out << line << "\n";
+}
+
+// Says before the work starts what it means for the directory.
+void writeOutlook(const DirectoryState& state, std::ostream& out) {
+  if (!state.holdsGame()) {
+    out << "There is no game there yet.\n";
+  } else if (state.playedFiles.empty()) {
+    out << "This replaces the universe that is there; there is no played state to clear.\n";
+  } else {
+    out << "This resets the game that is there and clears " << fileCount(state.playedFiles.size())
+        << " of its played state.\n";
+  }
+}
+
+// Only for a run that has installed its universe: before that nothing is cleared.
+void writeCleared(const DirectoryState& state, std::ostream& out) {
+  if (state.playedFiles.empty()) return;
+  out << "Cleared " << fileCount(state.playedFiles.size()) << " of the old game:\n";
+  writeFileList(state.playedFiles, out);
+  out << "The hall of fame, the node configurations and the shipped files were kept.\n";
+}
+
+// The end of a sentence that says that something stayed as it was. A reset finished by this run is
+// the one change that such a sentence has to except.
+const char* sinceWhen(const DirectoryState& state) {
+  return state.resetFinished ? " after the interrupted reset was finished.\n" : ".\n";
+}
+
+// For a committed universe that could not be moved in, by this run or by the one before it.
+void writeResetWaits(std::ostream& err) {
+  err << "The new universe waits in " << kStagingDir << "; the next start of Worldgen or of the game\n"
+      << "finishes the reset, and the game stays closed until then.\n";
 }
 
 // Denied access and missing paths or files count as being unable to create; every other failure is
@@ -59,6 +150,21 @@
     default:
       return kExitIoError;
   }
+}
+
+// Ends a run whose universe could not be staged or committed: discards the staged files, reports the
+// failure and returns the exit code. Not for use after the commit, when the staged files must stay.
+int giveUpBeforeCommit(const Status& s, const std::string& dir, const DirectoryState& state,
+                       std::ostream& out, std::ostream& err) {
+  removeStaging();
+  out << "\n";
+  err << "Worldgen: could not write the new universe (" << s.text() << ").\n";
+  if (state.holdsGame()) {
+    err << "The game in " << dir << " was left as it was" << sinceWhen(state);
+  } else {
+    err << "There is no game in " << dir << ", and the directory was left as it was" << sinceWhen(state);
+  }
+  return exitCodeFor(s);
 }
 
 }  // namespace
@@ -140,12 +246,14 @@
   return "Usage: Worldgen [--seed N] [sysop name]\n"
          "Makes a new universe in the current directory. Run on a directory that holds a game, it resets\n"
          "the game: players, alliances, messages, news, the recent-death file and the shipyard list are\n"
-         "cleared; the hall of fame, node configurations and shipped files stay.\n"
+         "cleared; the hall of fame, node configurations and shipped files stay. At the end it names the\n"
+         "files that it cleared.\n"
          "The seed (or the environment variable VT4471_SEED) makes the same universe again.\n";
 }
 
 // Progress goes to out and failures to err; the result is the exit code. The help flag is not
-// looked at here, so the caller must deal with it first.
+// looked at here, so the caller must deal with it first. There is no question before a game is reset;
+// the progress says that it happens.
 int runWorldgen(const Options& options, std::ostream& out, std::ostream& err) {
   const std::string dir = directoryShown();
   // Declared at function level so that the lock object lives until the last file is in place.
@@ -170,11 +278,17 @@
   }
 
   removeStaleTempFiles();
-  // A reset that was interrupted after its universe was complete is finished first.
+  // A reset that was interrupted after its universe was complete is finished first. Whether there is
+  // one must be asked before, since finishing it removes the marker.
+  const bool interrupted = resetInterrupted();
   if (Status s = finishInterruptedReset(); !s) {
     err << "Worldgen: could not finish the interrupted reset in " << dir << " (" << s.text() << ").\n";
+    writeResetWaits(err);
     return exitCodeFor(s);
   }
+  if (interrupted) out << "Worldgen: finished the interrupted reset in " << dir << " first.\n";
+  // Looked at only now, because finishing a reset clears and moves files itself.
+  const DirectoryState state = lookAtDirectory(interrupted);
 
   // A given seed of 0 counts as given, since only its presence is tested. Otherwise two draws
   // below 2^31 are combined, the first moved up 31 bits so that they do not overlap, for a seed of
@@ -188,6 +302,7 @@
   std::string date = twoDigits(t.month) + "/" + twoDigits(t.day) + "/" + twoDigits(t.year);
   std::string who = options.sysopName.empty() ? "the sysop" : options.sysopName;
   out << "Worldgen: making a new universe for " << who << " in " << dir << " (seed " << seed << ")\n";
+  writeOutlook(state, out);
   out << "Stocking galaxies " << std::flush;
   Universe u = generateUniverse("Vantra 4471 universe made " + date + " for " + who + ", seed " +
                                     std::to_string(seed),
@@ -201,32 +316,19 @@
   if (Status s = checkUniverseTargets(); !s) {
     out << "\n";
     err << "Worldgen: " << s.file << " in " << dir << " is a directory, not a file; move it away first.\n"
-        << "Nothing was changed.\n";
+        << "Nothing was changed" << sinceWhen(state);
     return kExitCantCreate;
   }
   // Writes the new universe to the staging directory, away from the old game's files, so a failure
   // here only needs the staging removed.
-  if (Status s = stageUniverse(u); !s) {
-    removeStaging();
-    out << "\n";
-    err << "Worldgen: could not write the new universe (" << s.text() << ").\n"
-        << "The game in " << dir << " was left as it was.\n";
-    return exitCodeFor(s);
-  }
-  if (Status s = commitStaging(); !s) {
-    removeStaging();
-    out << "\n";
-    err << "Worldgen: could not write the new universe (" << s.text() << ").\n"
-        << "The game in " << dir << " was left as it was.\n";
-    return exitCodeFor(s);
-  }
+  if (Status s = stageUniverse(u); !s) return giveUpBeforeCommit(s, dir, state, out, err);
+  if (Status s = commitStaging(); !s) return giveUpBeforeCommit(s, dir, state, out, err);
   // From here on the old game goes. Should this stop halfway, the staged universe stays committed and
   // the next start of Worldgen or of a door finishes moving it in.
   if (Status s = installUniverse(); !s) {
     out << "\n";
-    err << "Worldgen: the reset stopped halfway (" << s.text() << ").\n"
-        << "The new universe waits in " << kStagingDir << "; the next start of Worldgen or of the game\n"
-        << "finishes the reset, and the game stays closed until then.\n";
+    err << "Worldgen: the reset stopped halfway (" << s.text() << ").\n";
+    writeResetWaits(err);
     return exitCodeFor(s);
   }
   out << "done\n";
@@ -235,6 +337,7 @@
       << u.count(ObjectKind::Planet) << " planets, " << u.count(ObjectKind::Mine) << " mines, "
       << u.count(ObjectKind::Probe) << " probes, " << u.count(ObjectKind::Seeker) << " seekers, "
       << u.blackHoles << " black holes.\n";
+  writeCleared(state, out);
   return kExitOk;
 }
 
